Some container tests that expect no count also pass when the reader never reaches the camera data, because they compare little more than an absent count or a message. They should also confirm that the camera model was read, and that a missing count is explained.

In the item location test, `whole` holds only the message of the one-piece file. The test requires that message to differ from the `NoCount::Damaged` text, and then requires the 100-piece file to give the same message. A reader that loses the Exif item in both files satisfies this. Both messages would then be the `NoCount::NoExif` text, which is not the damaged text, and the two are equal. The test would therefore pass without showing that 100 pieces are still read properly. In the container test with `c.model` and `c.count`, a case that expects no count checks only `r.make` and the empty count, so a reader that loses the model, and finds no count for that reason, passes too.

I keep the whole `PhotoReading` instead of its message and require a non-empty model, since the model comes from the TIFF inside the Exif item. I considered naming the exact `NoCount` reason for the one-piece file, but that would tie a test about item locations to how the reader classifies an empty maker note. `PhotoReading` has a defaulted `operator==`, so the 100-piece reading can be compared in full, including model, source and next step. I use `EXPECT_TRUE` with `==` because the struct probably has no readable printer for `EXPECT_EQ`, and I stream the message to help with a failure.

Take a reader that returns an empty model and the `NoExif` text for both small files. The present checks accept it, while the new check on `whole.model` fails. Likewise, if `r.model` is empty and both `r.count` and `c.count` are empty, the present checks pass as long as `r.make` is right, whereas comparing `r.model` with `c.model` fails.

The 20,000-piece file must still give the damaged message, and I also state that it has no count. I do not require a model there, because the reader may give up before it reaches the TIFF. For the cases without a count, I require only a non-empty message, since the header promises a reason but those cases may have different ones. The check on `r.source` still applies when a count is expected.

@@ -89,10 +89,15 @@
 {
     const auto tiffBytes = tiff(LE, "SONY", "ILCE-1", [](std::uint32_t) { return Bytes{}; });
     // A real file lists its items in one or a few pieces each; 20,000 pieces are not walked.
-    const std::string whole = readPhoto(heif({}, tiffBytes)).message;
-    EXPECT_NE(whole, noCountText(NoCount::Damaged));
-    EXPECT_EQ(readPhoto(heif({}, tiffBytes, 100)).message, whole);
-    EXPECT_EQ(readPhoto(heif({}, tiffBytes, 20000)).message, noCountText(NoCount::Damaged));
+    const auto whole = readPhoto(heif({}, tiffBytes));
+    EXPECT_FALSE(whole.count);
+    EXPECT_FALSE(whole.model.empty()); // known only once the Exif item was reached
+    EXPECT_NE(whole.message, noCountText(NoCount::Damaged));
+    const auto pieces = readPhoto(heif({}, tiffBytes, 100));
+    EXPECT_TRUE(pieces == whole) << pieces.message;
+    const auto scattered = readPhoto(heif({}, tiffBytes, 20000));
+    EXPECT_FALSE(scattered.count);
+    EXPECT_EQ(scattered.message, noCountText(NoCount::Damaged));
 
     // Field sizes of 0 make every piece take no bytes: 65,535 items of 65,535 pieces each in
     // half a megabyte, which walked in full costs billions of steps.
@@ -164,7 +169,12 @@
         const Bytes ftyp = box("ftyp", cat(text("crx ", false), cat(u32s({1}, BE), text("crx isom", false))));
         const auto r = readPhoto(cat(ftyp, box("moov", uuid)));
         EXPECT_EQ(r.make, "Canon");
+        EXPECT_EQ(r.model, c.model);
         EXPECT_EQ(r.count, c.count) << r.message;
-        if (c.count) EXPECT_EQ(r.source, "Canon maker note 0x000D at offset 0xA95");
+        if (c.count) {
+            EXPECT_EQ(r.source, "Canon maker note 0x000D at offset 0xA95");
+        } else {
+            EXPECT_FALSE(r.message.empty()); // a missing count is always explained
+        }
     }
 }
